The desktop test for a long article only types. It checks that each letter of a word typed into a 50,000-character article gets drawn, and then it ends. No check covers deletion, so a letter that leaves the text but stays on the screen would go unnoticed.

Please cover BackSpace in the same article. Each typed letter that is deleted should leave the text, and its place on the screen should look as it did before the letter was typed. The article should end up as it was opened, and typing the word again should draw it again. Keep the present typing checks.

Today there is one case, `EveryLetterTypedIntoALongArticleIsDrawn`. It opens the editor with `longArticle(50000)`, takes a capture, types "WOMBAT" one key at a time, and finishes with checks on the text and a screenshot. Every step adds a letter, so the case only shows that new ink appears.

Deletion is the other half of editing, and it can fail in its own way. When a letter goes, the text after it moves back and the freed place has to be painted again. If the window repaints too little, the string is right while the old capital is still on the screen. A check on `area->text()` alone cannot notice that, so the deletion has to be judged by pixels, as the typing already is.

The typing loop already has most of what I need. It accepts a letter only when its cell differs from the previous capture in more than 4 pixels and holds more than 4 inked ones. Then it overwrites `pixels` with the new capture. That overwrite discards exactly the picture a deletion should bring back, so I keep it: just before `pixels = now`, the loop stores the old capture, the old caret and the cell in a `Letter`.

With those records, the check for BackSpace is the mirror of the check for typing. A letter counts as gone when its cell differs from the stored capture in at most 4 pixels. The typing step has already shown that the letter changes more than 4 pixels there, so a letter left standing cannot pass. Using the same number on both sides leaves no gap between drawn and not drawn.

I considered testing that the cell loses its ink, but that would be wrong here. The letters go into existing text, and the cell of a capital is normally taken up again by the small letters it pushed along. A correct deletion therefore leaves ink in the cell, only different ink. Comparing with the earlier capture handles this, and it also notices a cell that is wiped blank when it should show a small letter with more than 4 pixels of distinct ink.

Take the article of 50000 characters and suppose the click puts the caret at index 7. After "WOMBAT" the text has 50006 characters and the caret is at 13. Under the present lines the case stops there, and no BackSpace is ever sent. Under the new lines the first BackSpace has to give 50005 characters, a caret at 12 and the cell of "T" as captured before "T" was typed. The sixth gives 50000 characters and a caret at 7 again.

The other outcome matters as well. Suppose that first BackSpace shortens the text to 50005 characters but the "T" stays painted. The size condition holds, yet `changedPixels` between the stored capture and the current one stays above 4 for that cell. The wait then runs out, and the message names the letter and the cell's horizontal range, so the failure can be read without the screenshot.

Deletion goes from the last letter to the first, so the records form a stack. `eraseWord` takes the last `Letter` out of `letters` before it sends the key, which makes `letters.size()` the number of typed letters that should remain. The expected text size, the expected caret index and the letter named in the failure message all follow from it. Once every letter is deleted the stack is empty, and the word can be typed again without any reset.

Besides the pixels, I compare the caret rectangle with the one recorded before the letter's key. If the line moved or the area scrolled, the stored cell would cover another part of the text, and the comparison would mean nothing. The caret's own blinking should not disturb the result, because the cell is meant to lie between the two carets and not on them. Exact equality should be safe, since the same text at the same width probably gives the same layout, and the typing loop already compares caret positions exactly.

The frame counter is read before the key is sent, and the wait refuses to look until `framesDrawn()` has moved past that value and the window no longer needs display. After that it takes a fresh capture at each try. I do not insist on another new frame between tries, because a frame that has been counted may reach the X server a moment later, and no further frame is certain to follow. The pixel comparison decides in the end, so an early look only costs another try.

Both cases need the same opening and the same typing. Copying them would leave two long loops to keep in step, so I turn the steps into members of `DesktopText`: `editLongArticle`, `typeWord` and `eraseWord`. The article, the text area, the start index and the latest capture become fixture members under the names the local variables have now, and most of the loop stays as it stands. Because the steps contain fatal assertions, each case calls them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would run on into the typing.

I prefer a second case to a longer first one. The harness starts the application once per process, and CTest runs each case in its own process, so the new case gets a fresh window, and a fault in deletion does not hide whether typing works. The first case keeps its name, its text checks and its screenshot. The word moves to a constant beside the fixture, together with the comment that explains why wide capitals are used, since both cases now depend on that choice.

The new case should pin down three things. After the deletions the text equals the article exactly, which catches a BackSpace that removes a neighbouring character. Each cell looks as it did before its letter, which catches ink left behind. The word typed a second time then has to pass the same drawing checks as the first time, in places that have just been repainted, which catches stale content that returns after a deletion. I rely on BackSpace deleting the character before the caret, which the text view's editing interface states.

@@ -1,6 +1,7 @@
 // A long article text in the real window: the article editor's text area holds 50,000
 // characters, a click puts the caret in it, and every letter typed with real X keys is in the
-// text, and its ink is on the screen between the old caret and the new before the next one goes.
+// text, and its ink is on the screen between the old caret and the new before the next one goes;
+// BackSpace takes each of them out of the text and off the screen again.
 #include "DesktopHarness.h"
 
 #include "article/edit/UIArticleEditViewController.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-class DesktopText : public DesktopTest {};
+// Capitals, wide ones: each looks unlike the small letter it pushes on, and its cell between
+// the old caret and the new is wider than the two carets.
+const std::string typed = "WOMBAT";
+
+class DesktopText : public DesktopTest {
+protected:
+    // Opens a long article in the editor and clicks into the first line its text area shows.
+    void editLongArticle();
+    // Types `typed` at `start`, each letter drawn before the next one goes.
+    void typeWord();
+    // Deletes it with BackSpace, each letter off the screen before the next one goes.
+    void eraseWord();
+
+    // A typed letter: the window's pixels and the caret before its key, and its cell between
+    // the old caret and the new.
+    struct Letter {
+        std::shared_ptr<cg::Bitmap> pixels;
+        cg::Rect caret;
+        cg::Rect cell;
+    };
+
+    std::string text; // the article as it was opened
+    std::shared_ptr<ui::TextView> area;
+    std::size_t start = 0; // where the click put the caret
+    std::shared_ptr<cg::Bitmap> pixels; // the last capture
+    std::vector<Letter> letters; // typed and not deleted yet
+};
 
 std::string longArticle(std::size_t length)
 {
@@ -61,9 +88,7 @@
     return inked;
 }
 
-}
-
-TEST_F(DesktopText, EveryLetterTypedIntoALongArticleIsDrawn)
+void DesktopText::editLongArticle()
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     std::shared_ptr<ui::NavigationController> navigation;
@@ -72,10 +97,9 @@
         navigation = shown ? shown->navigationController() : nullptr;
         return bool(navigation);
     })) << "no navigation to open the editor in";
-    const std::string text = longArticle(50000);
+    text = longArticle(50000);
     auto editor = UIArticleEditViewController::make({}, "A long article", text, false);
     navigation->pushViewController(editor, false);
-    std::shared_ptr<ui::TextView> area;
     ASSERT_TRUE(waitFor([&] {
         area = editor->textTextField();
         return area && area->window() && area->text().size() == text.size() && !window().needsDisplay();
@@ -87,12 +111,13 @@
     ASSERT_TRUE(waitFor([&] { return area->isFirstResponder() && !window().needsDisplay(); }))
         << "the click did not start editing";
     ASSERT_TRUE(drawFrame());
-    auto pixels = drawnPixels();
+    pixels = drawnPixels();
     ASSERT_TRUE(pixels) << "the window's pixels could not be read";
-    // Capitals, wide ones: each looks unlike the small letter it pushes on, and its cell between
-    // the old caret and the new is wider than the two carets.
-    const std::string typed = "WOMBAT";
-    std::size_t start = area->selectedRange().location;
+    start = area->selectedRange().location;
+}
+
+void DesktopText::typeWord()
+{
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const cg::Rect before = caretInWindow(*area);
         const int frames = backend().framesDrawn();
@@ -111,11 +136,41 @@
                 return false;
             if (changedPixels(*pixels, *now, cell) <= 4 || inkedPixels(*now, cell) <= 4)
                 return false;
+            letters.push_back({pixels, before, cell});
             pixels = now;
             return true;
         })) << "letter " << typed[i] << " was not drawn between the carets " << cell.minX() << "-" << cell.maxX();
         EXPECT_EQ(area->selectedRange().location, start + i + 1);
     }
+}
+
+void DesktopText::eraseWord()
+{
+    while (!letters.empty()) {
+        const Letter letter = letters.back();
+        letters.pop_back();
+        const int frames = backend().framesDrawn();
+        key("BackSpace");
+        // Wait for a frame drawn after the key that shows the cell as it was before the letter.
+        ASSERT_TRUE(waitFor([&] {
+            if (area->text().size() != text.size() + letters.size() || window().needsDisplay() || backend().framesDrawn() == frames)
+                return false;
+            auto now = drawnPixels();
+            if (!now || caretInWindow(*area) != letter.caret || changedPixels(*letter.pixels, *now, letter.cell) > 4)
+                return false;
+            pixels = now;
+            return true;
+        })) << "letter " << typed[letters.size()] << " did not leave the screen at " << letter.cell.minX() << "-" << letter.cell.maxX();
+        EXPECT_EQ(area->selectedRange().location, start + letters.size());
+    }
+}
+
+}
+
+TEST_F(DesktopText, EveryLetterTypedIntoALongArticleIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(editLongArticle());
+    ASSERT_NO_FATAL_FAILURE(typeWord());
     EXPECT_EQ(area->text().substr(0, start) + typed + area->text().substr(start + typed.size()), area->text());
     EXPECT_EQ(area->text().substr(start, typed.size()), typed);
     std::string shown = area->text();
@@ -123,3 +178,15 @@
     EXPECT_EQ(shown, text) << "the rest of the article changed";
     screenshot("long-article-typed");
 }
+
+TEST_F(DesktopText, EveryLetterDeletedFromALongArticleLeavesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(editLongArticle());
+    ASSERT_NO_FATAL_FAILURE(typeWord());
+    ASSERT_NO_FATAL_FAILURE(eraseWord());
+    EXPECT_EQ(area->text(), text) << "deleting the typed letters did not give the article back";
+    // The same letters once more, where the deleted ones stood.
+    ASSERT_NO_FATAL_FAILURE(typeWord());
+    EXPECT_EQ(area->text().substr(start, typed.size()), typed);
+    screenshot("long-article-retyped");
+}
